The tray tests follow the form through its first trip to the tray, but they check little of what comes after it. After a second minimise, no test checks that the restore item is offered again, and without that item a user cannot get the form back from the menu. Please cover later trips: the restore item, a form moved between trips, and a click on the item while the form is already on screen. Also cover the tray option, the sound switch and the icon being changed between one step and the next. The existing checks must all stay.

The weak spot shows most clearly in ASecondMinimiseAddsNoSecondIcon. It minimises, restores through the item, minimises again, and then checks the list of events and that both the application window and the form are hidden. That proves a single NIM_ADD and a hidden form. It says nothing about whether the user can bring the form back a second time.

This matters because of how the restore item behaves. The restore test ends with the item neither enabled nor default while the form is on screen, so the second minimise starts from a switched-off item and has to switch it on again. After the first minimise, an enabled item proves less, because the item may have been enabled since the form was read. The second minimise is the first point where a missing update would show.

Suppose the component hid the form the second time but left the item disabled. Under the present lines the events would still be NIM_ADD, sound Minimize, restore handler, sound RestoreUp, sound Minimize, and ApplicationShown and FormShown would both be false, so the test would pass. With Enabled and Default checked after that list, the same fault gives false where true is expected, and the test fails at the right place.

Several new cases need the same two descriptions of state, so I put them in a small fixture derived from TrayTest. ExpectInTray means that the application window and the form are hidden, the icon is present, and the item is enabled and default. ExpectOnScreen means that the application window is shown and not iconic, the form is shown, and the item is neither enabled nor default. RestoreByItem is the click followed by the 50 ms of message handling that the tests already use.

I considered adding these helpers to the shared test kit, but they serve only this group of cases, and the kit is probably used by other tray tests too. I also considered moving the existing tests to the new fixture. That would change their full names, which someone may use in a test filter, and it would gain nothing. So the existing tests keep the TrayTest fixture, and ASecondMinimiseAddsNoSecondIcon gets its two checks directly.

The disabled item deserves a case of its own. TMenuItem::Click is documented as doing nothing for a disabled item, so a second click with the form on screen must not run even the program's handler. The case minimises, restores, confirms that the item is disabled, clears the record and clicks again. The expected record is empty, and the form must still be on screen. If the item had wrongly stayed enabled, the precondition would stop the test before the click.

The position check also needs a second trip. If the component or the form remembered the first position and used it on every return, a form that never moves would hide that fault. In the new case the form makes one trip, moves 40 pixels right and 30 down, and makes another. A form at left 100 and top 100 would then have to come back at 140 and 130, and a return to 100 and 100 fails.

For the move I use SetBounds instead of calling SetWindowPos on the handle. SetBounds updates the stored bounds and the window together, so the case does not also depend on how the form follows a move made from outside. I compare the window rectangles before and after the move with an ASSERT, because if the form had not moved, the final comparison would prove nothing.

The tray option has a similar gap in time. A test that switches it off before a single minimise cannot show whether the option is read afresh at every minimise. The new case minimises with only oDblClickRestore, brings the application back with Application->Restore, checks that there is no icon, and then sets oMinimizeToTray together with oDblClickRestore. The next minimise must record NIM_ADD and sound Minimize and leave the form in the tray.

I clear the record before that second minimise on purpose. What the ordinary restore records is a separate question that this case does not need to settle. I still check that the icon is absent before the option is switched on, so a NIM_ADD that had slipped in earlier would be noticed even though the record is cleared afterwards.

The sound switch can change while the form is in the tray. WithoutSystemSoundsNothingIsPlayed sets it to false before the first minimise, so both directions run with the same value. In the new case the first minimise plays its sound, the switch goes off, and the restore records only the program's handler, which gives NIM_ADD, sound Minimize, restore handler. SetPlaySysActionSounds only stores the flag, so the flag has to be read when a sound is due.

The same case then minimises silently, which must leave the record empty because the icon is already there. It switches the sounds on again and expects restore handler followed by sound RestoreUp. An empty record alone could also mean that the minimise did not happen, so I pair it with ExpectInTray.

The last case concerns the icon itself. A second minimise adds no icon because the first one is still there, and the reverse should hold too: after SetVisible(false), the next minimise must add one. Otherwise the form would be hidden with no icon to bring it back. The case expects NIM_DELETE alone first, with the form still shown, and then NIM_DELETE, NIM_ADD, sound Minimize after the minimise.

I leave out an application restore that comes from elsewhere while the form is in the tray. The order of its events, and whether it plays a sound, still has to be checked against the component before a test should fix it. The cases I add rest on the documented behaviour of the item, the bounds and the icon, and on the event orders that these tests already expect.

@@ -4,6 +4,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// For the tests that make more than one trip, or change something between two steps of a trip.
+class TrayRoundTripTest : public TrayTest {
+protected:
+    void RestoreByItem() {
+        RestoreItem()->Click();
+        PumpFor(50);
+    }
+    // The form and the taskbar button are hidden, and the item offers the way back.
+    void ExpectInTray() {
+        EXPECT_FALSE(ApplicationShown()) << "the taskbar button stays";
+        EXPECT_FALSE(FormShown());
+        EXPECT_TRUE(Form->acTrayIcon1->Visible());
+        EXPECT_TRUE(RestoreItem()->Enabled());
+        EXPECT_TRUE(RestoreItem()->Default());
+    }
+    // The form is back, and the item has nothing to restore.
+    void ExpectOnScreen() {
+        EXPECT_TRUE(ApplicationShown());
+        EXPECT_FALSE(IsIconic(Application->Handle()));
+        EXPECT_TRUE(FormShown());
+        EXPECT_FALSE(RestoreItem()->Enabled());
+        EXPECT_FALSE(RestoreItem()->Default());
+    }
+};
 
 TEST_F(TrayTest, NothingIsInTheTrayBeforeTheFirstMinimiseAndTheItemOffersTheRestore) {
     ShowTestForm();
@@ -80,6 +105,39 @@
     EXPECT_TRUE(Form->acTrayIcon1->Visible());
 }
 
+TEST_F(TrayRoundTripTest, ClickingTheRestoreItemWithTheFormOnScreenRunsNothing) {
+    ShowTestForm();
+    Minimise();
+    RestoreByItem();
+    ASSERT_FALSE(RestoreItem()->Enabled());
+    Record.Clear();
+    RestoreByItem();
+    // A disabled item does not run even the program's handler.
+    EXPECT_TRUE(Record.Events().empty());
+    ExpectOnScreen();
+}
+
+TEST_F(TrayRoundTripTest, AFormMovedBetweenTwoTripsComesBackWhereItWasMovedTo) {
+    ShowTestForm();
+    Minimise();
+    RestoreByItem();
+    RECT First{};
+    GetWindowRect(Form->Handle(), &First);
+    Form->SetBounds(Form->Left() + 40, Form->Top() + 30, Form->Width(), Form->Height());
+    RECT Moved{};
+    GetWindowRect(Form->Handle(), &Moved);
+    // Without a move the comparison below could not tell the two positions apart.
+    ASSERT_FALSE(EqualRect(&First, &Moved));
+    Minimise();
+    ExpectInTray();
+    RestoreByItem();
+    ExpectOnScreen();
+    RECT After{};
+    GetWindowRect(Form->Handle(), &After);
+    EXPECT_TRUE(EqualRect(&Moved, &After))
+        << After.left << "," << After.top << " instead of " << Moved.left << "," << Moved.top;
+}
+
 TEST_F(TrayTest, ASecondMinimiseAddsNoSecondIcon) {
     ShowTestForm();
     Minimise();
@@ -93,6 +151,9 @@
     // NIM_ADD, because the icon stayed after the restore.
     EXPECT_EQ(Record.Events(),
               (Events{"NIM_ADD", "sound Minimize", "restore handler", "sound RestoreUp", "sound Minimize"}));
+    // The restore switched the item off, so this minimise has to switch it on again.
+    EXPECT_TRUE(RestoreItem()->Enabled());
+    EXPECT_TRUE(RestoreItem()->Default());
     EXPECT_FALSE(ApplicationShown());
     EXPECT_FALSE(FormShown());
 }
@@ -109,6 +170,22 @@
     EXPECT_TRUE(Form->Visible());
 }
 
+TEST_F(TrayRoundTripTest, MinimiseToTraySwitchedOnLaterCountsFromTheNextMinimise) {
+    ShowTestForm();
+    Form->acTrayIcon1->SetOptions(oDblClickRestore);
+    Minimise();
+    Application->Restore();
+    PumpFor(50);
+    ASSERT_TRUE(FormShown());
+    EXPECT_FALSE(Form->acTrayIcon1->Visible());
+    Record.Clear();
+
+    Form->acTrayIcon1->SetOptions(oMinimizeToTray | oDblClickRestore);
+    Minimise();
+    EXPECT_EQ(Record.Events(), (Events{"NIM_ADD", "sound Minimize"}));
+    ExpectInTray();
+}
+
 TEST_F(TrayTest, WithoutSystemSoundsNothingIsPlayed) {
     ShowTestForm();
     Form->acTrayIcon1->SetPlaySysActionSounds(false);
@@ -119,6 +196,22 @@
     // before.
     EXPECT_EQ(Record.Events(), (Events{"NIM_ADD", "restore handler"}));
     EXPECT_TRUE(FormShown());
+}
+
+TEST_F(TrayRoundTripTest, TheSoundSwitchCountsAsItStandsAtEachStep) {
+    ShowTestForm();
+    Minimise();
+    Form->acTrayIcon1->SetPlaySysActionSounds(false);
+    RestoreByItem();
+    EXPECT_EQ(Record.Events(), (Events{"NIM_ADD", "sound Minimize", "restore handler"}));
+    Record.Clear();
+    Minimise();
+    // The icon is there already and the sound is off, so the form goes without any event.
+    EXPECT_TRUE(Record.Events().empty());
+    ExpectInTray();
+    Form->acTrayIcon1->SetPlaySysActionSounds(true);
+    RestoreByItem();
+    EXPECT_EQ(Record.Events(), (Events{"restore handler", "sound RestoreUp"}));
 }
 
 TEST_F(TrayTest, OnceTheApplicationIsToldToEndAMinimiseOnlyAddsTheIcon) {
@@ -150,4 +243,18 @@
     EXPECT_FALSE(Form->Visible());
 }
 
+TEST_F(TrayRoundTripTest, AnIconTakenAwayBetweenTwoTripsIsAddedAgainByTheNextMinimise) {
+    ShowTestForm();
+    Minimise();
+    RestoreByItem();
+    Record.Clear();
+    Form->acTrayIcon1->SetVisible(false);
+    EXPECT_EQ(Record.Events(), (Events{"NIM_DELETE"}));
+    EXPECT_TRUE(FormShown());
+    Minimise();
+    // Without a new icon the form would be hidden with nothing in the tray to bring it back.
+    EXPECT_EQ(Record.Events(), (Events{"NIM_DELETE", "NIM_ADD", "sound Minimize"}));
+    ExpectInTray();
+}
+
 } // namespace
